Make failures of the in-process end-to-end tests explain themselves. When the long print job does not show up in the window as expected, the failure gives only two character counts, which say nothing about where the text went wrong or how the print job stood. In the menu test, a connect that never succeeds fails without any message, and a wrong job status after the line is pulled shows only the status texts. Whatever the simulated unit logged there is thrown away. These failures should show the job's state, the first wrong line or the logs, so that one failed run is enough to start diagnosing.

The print job test waits up to 20000 ms for rtf->toPlainText() to equal shown. If that never happens, it prints the sizes of the two texts and nothing else. The sizes help when the text stops short, but they cannot say which line is wrong, and they say nothing at all when one character was replaced by another. The message also leaves open whether the tool received the print job or only the window fell behind.

The menu test is worse off. Its wait for the connect job to reach Outcome::kDone has no message, so a failure only says that WaitUntil returned false. The job may never have started, may still be running, or may have ended with a reason, and Jobs keeps exactly that information in its latest report. The later wait for the job status does show the text it last saw, because Eventually prints it, but not what led to that text.

The unit's side of the story is lost in WithSimulatedUnit. SimulatedUnit::start sends the unit's messages to the log it is given, and here that log is a NullLog, which forgets every line. That double exists for benchmarks and fuzz targets, whose runs would fill memory. A test that connects once and pulls the line once probably logs only a little, so keeping the text is cheap.

I can't simply put the RecordingLog that ToolOnLink uses in its place. The comment on unitLog says it is written from the unit's own thread, while the test reads on its own thread, and RecordingLog appends to a plain vector without a lock. So I write a small UnitLog in this file that appends under a std::mutex, and whose text() returns a copy taken under the same mutex. It stays the first member of WithSimulatedUnit, so it is still constructed before the unit that writes to it and destroyed after it.

For the window text I add FirstDifference, which splits both texts at newlines and walks them until a line differs or one text ends. Suppose the window shows "A\nX\nC" where "A\nB\nC" is expected. The present message reads "5 of 5 characters shown", which looks like success. The new one goes on with: line 2 is "X", expected "B". The counts stay in front, because they still show at a glance how much arrived.

A text that stops early needs care, since an empty line and a missing line must not look alike. For "A" against "A\n\nB", the walk stops at line 2, where the window has no line and the expected line is empty. The message then says: line 2 is missing, expected "". Lines that exist are put in quotes and a line past the end is called missing, so the two cases stay apart. An empty window splits into one empty line, so a job that never appears is reported at line 1, together with the expected first line.

DescribeJob turns the latest report of a job into a short phrase, and both tests use it. It has to look at seq before outcome, because a job that never reported also has the default outcome kRunning and would otherwise be called running. With seq 0 it says "never reported". A running or finished job gives its count, and any other outcome gives the count and the why text, which JobReport fills for exactly those outcomes. I don't spell out the names of all the outcomes, since the reason says more than the name and a second list would have to follow the enum.

With these pieces, a connect job that never started, which today yields a bare false, yields "connect job: never reported", followed by the tool's log and the unit's log. I collect the three in a lambda called logs inside the menu test, because it needs members of both fixture bases and only this test uses it. Both waits stream it. After the line is pulled, the connect job will normally read as done, and the logs then show what each side noticed.

I considered printing the logs on every run, but that would bury the output of passing tests. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run pays only for the unit's kept lines. In the print test this also means the window is read again right after the wait gives up, with no event loop run in between, so the difference shown belongs to the state that failed.

No condition, limit or expected text changes, so the tests accept and reject exactly what they do now. The includes follow the new class: mutex, string_view and platform/log.h come in, and null_fakes.h goes, since the NullLog member was the reason for it. I don't add tests for the helpers, as they only build failure text. The cases worth checking by hand are a replaced character, a text cut short, and a job with seq 0.

@@ -14,7 +14,9 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "e2e/program.h"
 #include "e2e/tool_on_link.h"
@@ -22,10 +24,10 @@
 #include "gui/gui_test_support.h"
 #include "gui/simulated_unit.h"
 #include "host/qt_text.h"
+#include "platform/log.h"
 #include "printer/printer_emulator.h"
 #include "sim/pty_simulator.h"
 #include "sim/sim_report.h"
-#include "support/null_fakes.h"
 
 namespace vu1::gui::test {
 namespace {
@@ -71,6 +73,29 @@
   std::printf("vu1tool --simulate connected %lld ms after start\n", (long long)since.elapsed());
 }
 
+// How job stands by its latest report, for the message of a failed wait.
+std::string DescribeJob(const Tool& t, Job job) {
+  const JobReport& r = t.jobs.latest(job);
+  if (!r.seq) return "never reported";
+  const std::string count = ", count " + std::to_string(r.count);
+  if (r.outcome == Outcome::kRunning) return "running" + count;
+  if (r.outcome == Outcome::kDone) return "done" + count;
+  return "failed" + count + ": " + r.why;
+}
+
+// The first line (counted from 1) in which two texts that differ do so, as both have it.
+std::string FirstDifference(const QString& got, const QString& want) {
+  const QStringList gotLines = got.split(QLatin1Char('\n'));
+  const QStringList wantLines = want.split(QLatin1Char('\n'));
+  qsizetype at = 0;
+  while (at < gotLines.size() && at < wantLines.size() && gotLines[at] == wantLines[at]) ++at;
+  const auto line = [at](const QStringList& lines) {
+    return at < lines.size() ? "\"" + lines[at].toStdString() + "\"" : std::string("missing");
+  };
+  return "line " + std::to_string(at + 1) + " is " + line(gotLines) + ", expected " +
+         line(wantLines);
+}
+
 // The tool in process with the real serial link on the simulated unit's pseudo-terminal.
 class PrintJobOverPtyTest : public ::testing::Test, protected WithUnit, protected ToolOnLink {
  protected:
@@ -99,15 +124,34 @@
   QPlainTextEdit* rtf = window.widgets().rtfDrucker;
   const QString shown = host::PlainTextFromWin1252(expected);
   ASSERT_TRUE(WaitUntil([&] { return rtf->toPlainText() == shown; }, 20000))
-      << rtf->toPlainText().size() << " of " << shown.size() << " characters shown";
+      << rtf->toPlainText().size() << " of " << shown.size() << " characters shown, "
+      << FirstDifference(rtf->toPlainText(), shown)
+      << "\nprint job: " << DescribeJob(tool, Job::kPrintJob);
   EXPECT_EQ(tool.g.captureFileName.rfind("C:\\VU1_Emulator_", 0), 0u);
   EXPECT_EQ(folder.read(tool.g.captureFileName.substr(3)), expected);
   EXPECT_FALSE(tool.g.captureOpen);
 }
 
+// Keeps what the simulated unit logs from its own thread, for the message of a failed wait.
+class UnitLog : public vu1::Log {
+ public:
+  void line(std::string_view text) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    text_.append(text).append("\n");
+  }
+  std::string text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
 // The unit that --simulate runs inside the tool, started first, on the line of this system.
 struct WithSimulatedUnit {
-  vu1::test::NullLog unitLog;  // written from the unit's own thread
+  UnitLog unitLog;  // written from the unit's own thread
   std::string error;
   int exitCode = 0;
   std::unique_ptr<SimulatedUnit> unit = SimulatedUnit::start(unitLog, &error, &exitCode);
@@ -138,15 +182,22 @@
                                    QStringLiteral("-"), QStringLiteral("Leitung trennen")}));
   ASSERT_NE(pull, nullptr);
 
+  const auto logs = [&] {
+    std::string text = "connect job: " + DescribeJob(tool, Job::kConnect) + "\ntool log:\n";
+    for (const std::string& line : log.lines) text += line + "\n";
+    return text + "unit log:\n" + unitLog.text();
+  };
   shell.deliver(Form_Load);  // the search at start finds the unit on COM1
-  ASSERT_TRUE(WaitUntil([&] { return tool.jobs.latest(Job::kConnect).outcome == Outcome::kDone; }));
+  ASSERT_TRUE(WaitUntil([&] { return tool.jobs.latest(Job::kConnect).outcome == Outcome::kDone; }))
+      << logs();
   pull->trigger();
   const auto field = [&](const char* name) {
     return window.statusBar()->findChild<QLabel*>(QLatin1String(name))->text();
   };
   EXPECT_TRUE(
       Eventually([&] { return field("jobStatus"); },
-                 QStringLiteral("Verbindung zum TQ-1 an COM 1 verloren, Port geschlossen")));
+                 QStringLiteral("Verbindung zum TQ-1 an COM 1 verloren, Port geschlossen")))
+      << "\n" << logs();
   EXPECT_EQ(field("connectionStatus"), QStringLiteral("nicht verbunden \u2013 COM 1 verloren"));
   EXPECT_FALSE(window.reconnectButton()->isHidden());
 }
